The settings tests read a saved file with an independent parser only when the file is XML, and savesOncePerEffectiveChange and halfAFileAppliesNothing also run only with XML. Settings objects can store themselves as JSON too, so a mistake there could go unnoticed.

Please have Python's own JSON parser confirm what a DeviceSettings object with nine changed values writes as JSON, and check that a second object reads the same values back without saving. Both named tests should run for XML and JSON alike. The existing XML checks must stay as strict as they are.

The file has one route to an opinion that is independent of the settings code, and that is pythonElements. It starts Python, imports xml.etree.ElementTree and prints one line per child of the root. The comment in it gives the reason: a second parser catches errors that the writer and the reader of the settings would share. That reason holds for JSON just as well, but the helper can only take XML.

Two tests that describe general behaviour are tied to XML in the same way. savesOncePerEffectiveChange builds its object as DeviceSettings settings(file), and the format parameter of that constructor defaults to XML. Its check of the bytes looks for the text <Title>EEG 1</Title>. halfAFileAppliesNothing builds full, settings and sound with a path and false, so these three objects use the default format as well.

Neither test is about XML as such. One says that an effective change is written once, and the other says that a cut file applies nothing. OTSettings offers XML and JSON as equal choices in OTSettingsFormat, so both statements should be held against both forms. A fault that appeared only while writing or parsing JSON would pass these two tests today.

For the independent check, I split the Python helper. Starting the process, waiting for it, returning its error text and splitting its output do not depend on the file form. Only the script does. So pythonLines takes the script and the path, pythonElements keeps its name, its signature and its XML script, and a new pythonMembers passes a JSON script. Copying the whole helper would be quicker, but the timeout and the error handling would then exist twice.

The error path matters here because it makes a failure readable. If Python exits with an error, the result is a single string that starts with "python failed: ". The new test checks with contains, whose failure would normally say little, so I use QVERIFY2 with the joined members as the message. A file that the JSON parser rejects then shows Python's own error text in the test output.

The JSON script prints strings as they are and passes anything else through the %g format. A number written as 120 or as 120.0 is the same number to a JSON reader, and both become "120". The test therefore fixes the value and leaves the spelling of the number open, because I see no reason to pin that down. For the same reason I look up each member by its text and make no demand on the order of the members.

The new test, jsonFormIsReadByAnotherParser, gives each of the nine DeviceSettings properties a value that differs from its default. For example, VisualYScale goes from 10 to 55 and MeditationLowThreshold from 1 to 2. All the numbers are whole, so float and double hold them exactly and rounding plays no part. They also lie inside the limits of the two bounded setters, so 55 and 120 are stored as given.

The title is a "b" \ c; Привет. The quote and the backslash are the two printable characters that a JSON string has to escape, and the Cyrillic word shows whether the bytes really are UTF-8. The script opens the file with encoding='utf-8' explicitly, so the result does not depend on the locale of the machine. If the writer left a quote unescaped, json.load would fail and the first lookup would report it.

An outside parser shows that the file is right, but not that the program can read it. The test therefore builds a second object on the same path and calls reload(). Comparing getQVariantMap() of both objects covers the properties together, while the separate checks of VisualYScale and Title give a clearer message for a number and a string. Auto-save is on for this second object, so saved staying at 0 means that applying the values did not write the file again, and reloaded has to arrive once.

I do not extend this to KitchenSettings for now. It has many more types, such as a byte array, a map and a char, and how the JSON form represents each of them would have to be checked in the writer first. Guessing those texts could produce a test that fails on a correct program. DeviceSettings has only double, float and QString, and their meaning in JSON is not in doubt.

For savesOncePerEffectiveChange, I add a data function with the format and the bytes expected after the first change. The XML row keeps <Title>EEG 1</Title>, exactly the text that is checked now. The JSON row expects "Title":"EEG 1", which is the compact form of the same member. With the present lines the JSON case never runs. With the new column, an object that ignored its format would fail the JSON row, because its file would still contain the tag. Both rows can use the same file name, since the first change writes the whole file again.

halfAFileAppliesNothing gets two rows with only the format, and all three objects that work with a file receive it. Passing it to full alone would be a trap: settings would then parse JSON as XML, every cut would be refused for the wrong reason, and only the final reload of the uncut file would reveal it. The defaults object used for the comparison needs no format, because it is never written or read.

The loop itself suits JSON without a change. It starts with cut = 1, which leaves "<" of an XML file and "{" of a JSON object, and goes on with 8 and 15 bytes. A JSON object is complete only with its closing brace, so each cut that the loop makes is invalid and reload() has to return false. The warning that the loop expects should be the same for both forms, since moving a damaged file aside probably does not depend on the format. The comment on the step size speaks of tags and the header, which is true only of XML, so I reword it to cover both.

What these tests should pin down is the shared promise: one write per effective change, nothing applied from a cut file, and a JSON file that a foreign parser understands. No existing check becomes weaker, because the XML rows run the same statements with the same expected values as before. The temporary folder in halfAFileAppliesNothing is local to each run, so files left by the XML row cannot influence the JSON row.

@@ -53,22 +53,11 @@
     return SIGMORA_TEST_DATA_DIR + QStringLiteral("/settings/") + QLatin1String(name);
 }
 
-// Runs Python's own XML parser over a file and gives "tag=text" per child of the root.
-QStringList pythonElements(const QString& path)
+// Runs a Python script with the path as its one argument and gives the lines that it prints.
+QStringList pythonLines(const QString& script, const QString& path)
 {
-    // A second, independent parser catches errors that the writer and the reader of the settings
-    // would share. Newlines inside a text are escaped, so a value still takes one line, and the
-    // first line names the root tag.
     ChildProcess python;
-    python.start(QStringLiteral(SIGMORA_PYTHON),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
-                                 "root = ET.parse(sys.argv[1]).getroot()\n"
-                                 "sys.stdout.buffer.write(('root=' + root.tag + '\\n').encode('utf-8'))\n"
-                                 "for e in root:\n"
-                                 "    t = (e.text or '').replace('\\n', '\\\\n')\n"
-                                 "    sys.stdout.buffer.write((e.tag + '=' + t + '\\n').encode('utf-8'))\n"),
-                  path});
+    python.start(QStringLiteral(SIGMORA_PYTHON), {QStringLiteral("-c"), script, path});
     // The error text is returned as the single element, so the failing comparison in the test
     // prints what went wrong.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
@@ -76,6 +65,33 @@
     // Skipping empty parts drops the piece after the final newline. An element without text still
     // counts, because it gives "Title=".
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs Python's own XML parser over a file and gives "tag=text" per child of the root.
+QStringList pythonElements(const QString& path)
+{
+    // A second, independent parser catches errors that the writer and the reader of the settings
+    // would share. Newlines inside a text are escaped, so a value still takes one line, and the
+    // first line names the root tag.
+    return pythonLines(QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
+                                      "root = ET.parse(sys.argv[1]).getroot()\n"
+                                      "sys.stdout.buffer.write(('root=' + root.tag + '\\n').encode('utf-8'))\n"
+                                      "for e in root:\n"
+                                      "    t = (e.text or '').replace('\\n', '\\\\n')\n"
+                                      "    sys.stdout.buffer.write((e.tag + '=' + t + '\\n').encode('utf-8'))\n"),
+                       path);
+}
+
+// The same for the JSON form: gives "name=value" per member of the object at the top.
+QStringList pythonMembers(const QString& path)
+{
+    // Numbers go through %g, so 55 and 55.0 both give "55": the value counts, not its spelling.
+    return pythonLines(QStringLiteral("import sys, json\n"
+                                      "root = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+                                      "for k, v in root.items():\n"
+                                      "    t = v if isinstance(v, str) else '%g' % v\n"
+                                      "    sys.stdout.buffer.write((k + '=' + t + '\\n').encode('utf-8'))\n"),
+                       path);
 }
 
 } // namespace
@@ -195,10 +211,63 @@
         QCOMPARE(loaded.getScratch(), QStringLiteral("scratch"));
     }
 
+    // The JSON file has to make sense to a parser other than the program's own, and a second
+    // object has to read the same values from it.
+    void jsonFormIsReadByAnotherParser()
+    {
+        const QString file = path("device.json");
+        // A quote and a backslash must be escaped in JSON; the last word is outside ASCII.
+        const QString title = QStringLiteral("a \"b\" \\ c; Привет");
+        DeviceSettings settings(file, false, nullptr, OTSettings::JSON);
+        // No value equals its default, and all numbers are whole, so float and double hold them
+        // exactly.
+        settings.setVisualYScale(55);
+        settings.setVisualXSeconds(120);
+        settings.setTitle(title);
+        settings.setConstantValue(7);
+        settings.setSelectedVariant(QStringLiteral("B"));
+        settings.setMeditationLowThreshold(2);
+        settings.setMeditationTopThreshold(20);
+        settings.setConcentrationLowThreshold(4);
+        settings.setConcentrationTopThreshold(40);
+        QVERIFY(settings.save());
+
+        const QStringList members = pythonMembers(file);
+        const QStringList expected{QStringLiteral("VisualYScale=55"), QStringLiteral("VisualXSeconds=120"),
+                                   QStringLiteral("Title=") + title, QStringLiteral("ConstantValue=7"),
+                                   QStringLiteral("SelectedVariant=B"), QStringLiteral("MeditationLowThreshold=2"),
+                                   QStringLiteral("MeditationTopThreshold=20"), QStringLiteral("ConcentrationLowThreshold=4"),
+                                   QStringLiteral("ConcentrationTopThreshold=40")};
+        // The message lists what Python found, or the error that it ended with.
+        for (const QString& member : expected)
+            QVERIFY2(members.contains(member), qPrintable(member + QLatin1String(" not in: ") + members.join(QLatin1Char('\n'))));
+
+        // Auto-save is on for this object, yet applying the file must not write it again.
+        DeviceSettings loaded(file, true, nullptr, OTSettings::JSON);
+        QSignalSpy saved(&loaded, &OTSettings::saved);
+        QSignalSpy reloaded(&loaded, &OTSettings::reloaded);
+        QVERIFY(loaded.reload());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(reloaded.size(), 1);
+        QCOMPARE(loaded.getVisualYScale(), 55.0);
+        QCOMPARE(loaded.getTitle(), title);
+        QCOMPARE(loaded.getQVariantMap(), settings.getQVariantMap());
+    }
+
+    void savesOncePerEffectiveChange_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("xml") << int(OTSettings::XML) << QByteArray("<Title>EEG 1</Title>");
+        QTest::newRow("json") << int(OTSettings::JSON) << QByteArray("\"Title\":\"EEG 1\"");
+    }
+
     void savesOncePerEffectiveChange()
     {
+        QFETCH(int, format);
+        QFETCH(QByteArray, written);
         const QString file = path("autosave.xml");
-        DeviceSettings settings(file);
+        DeviceSettings settings(file, true, nullptr, OTSettings::OTSettingsFormat(format));
         QSignalSpy saved(&settings, &OTSettings::saved);
         QSignalSpy changed(&settings, &AbstractSettings::propertyChanged);
         QSignalSpy title(&settings, &DeviceSettings::changedTitle);
@@ -210,7 +279,7 @@
         // one property.
         QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Title"));
         QCOMPARE(title.size(), 1);
-        QVERIFY(readAll(file).contains("<Title>EEG 1</Title>"));
+        QVERIFY(readAll(file).contains(written));
 
         // With the file gone, an unneeded write would bring it back, so its absence proves that
         // setting an equal value writes nothing.
@@ -581,13 +650,24 @@
 
     // A file cut anywhere used to leave the values before the cut applied (38 of 75 for a file cut
     // in half); the object now keeps every default.
+    void halfAFileAppliesNothing_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("xml") << int(OTSettings::XML);
+        QTest::newRow("json") << int(OTSettings::JSON);
+    }
+
     void halfAFileAppliesNothing()
     {
+        QFETCH(int, format);
+        // Every object that touches a file here needs the same form; an object of the other form
+        // would refuse even the uncut file.
+        const auto form = OTSettings::OTSettingsFormat(format);
         // All nine properties get a value of their own, so a single one applied from a cut file
         // would make the maps differ.
         QTemporaryDir local;
         const QString source = local.filePath(QStringLiteral("full.xml"));
-        DeviceSettings full(source, false);
+        DeviceSettings full(source, false, nullptr, form);
         full.setVisualYScale(55);
         full.setVisualXSeconds(120);
         full.setTitle(QStringLiteral("changed"));
@@ -604,14 +684,15 @@
         QVERIFY(full.getQVariantMap() != expected);
 
         const QString file = local.filePath(QStringLiteral("cut.xml"));
-        // Steps of 7 make the cuts land inside tags, values and the header without trying every
-        // byte. The bound leaves out the cut that would drop just the last byte.
+        // Steps of 7 make the cuts land inside names and values, and inside the header of the XML
+        // form, without trying every byte. The bound leaves out the cut that would drop just the
+        // last byte.
         for (qsizetype cut = 1; cut < whole.size() - 1; cut += 7) {
             // Otherwise each pass would find the copy of the one before and have to choose a new
             // name.
             QFile::remove(file + QLatin1String(".damaged"));
             writeAll(file, whole.left(cut));
-            DeviceSettings settings(file, false);
+            DeviceSettings settings(file, false, nullptr, form);
             // One call covers one message, so it is repeated in each pass.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be read")));
             QVERIFY2(!settings.reload(), qPrintable(QString::number(cut)));
@@ -620,7 +701,7 @@
         // The counter-check: the uncut file loads and gives the same values, so the failures above
         // come from the cut.
         writeAll(file, whole);
-        DeviceSettings sound(file, false);
+        DeviceSettings sound(file, false, nullptr, form);
         QVERIFY(sound.reload());
         QCOMPARE(sound.getQVariantMap(), full.getQVariantMap());
     }
